Asking for the choices browser or the rich-text editor closes the thesaurus windows even when that dialog is not available. The call then returns 0, so the user loses an open thesaurus window and gets nothing in its place. When no such dialog can be had, the request should leave the thesaurus windows open.

The rule for reusing, replacing and opening a dialog is also written out separately for the index browser, the choices browser and the rich-text editor. It should exist once, so that the three cannot drift apart. Apart from the thesaurus windows, what callers get should stay as it is.

The comment at the top says that one rule serves all three dialogs: the thesaurus windows make way, an open dialog of the same owner and mode is only retargeted, one of another owner closes, and then a new window is made. The code follows that rule, but ShowIndexBrowser, ShowChoicesBrowser and ShowRichTextEditor each spell out most of it for themselves. Only the keep-or-destroy decision is shared, in KeepForOwner.

The user-visible problem is the order of the steps. ShowChoicesBrowser and ShowRichTextEditor call CloseThesaurusWindows before they know whether they have a dialog at all. docMakeChoicesBrowser and docMakeRichTextEditor answer nullptr while no maker is installed, and the comments in both functions describe that as an expected state. So a request that is bound to return 0 has already closed windows the user had open.

Nothing makes up for that afterwards. The edit record view calls both functions and ignores the result, so the user would simply see the thesaurus window disappear. The thesaurus windows are supposed to give way to a dialog, and here no dialog arrives.

Take ShowRichTextEditor with no maker installed and a thesaurus window open. Today CloseThesaurusWindows runs first, KeepForOwner gets a null pointer and returns false, docMakeRichTextEditor returns nullptr, and the function returns 0 with the thesaurus window gone. With the new order, docMakeRichTextEditor returns nullptr first and the function returns 0 before CloseThesaurusWindows is reached, so the window stays.

The fix for the order is to obtain the dialog object first, return 0 when there is none, and only then close the thesaurus windows. Making the object early should be harmless, because the window itself is made later through Create or RunModal. A maker is now called while the thesaurus windows are still open. I expect no maker to depend on them being gone, though that is worth a check.

The index browser does not have this problem. Its object comes from std::make_unique and is not subject to an installed maker, so there is no "not available" answer to wait for. I leave CloseThesaurusWindows as its first step and change only what follows.

For the repeated part I want one template, ShowForOwner, that contains the whole sequence. If the dialog is open for the same owner in the same mode, it is retargeted and the answer is 1. If it is open otherwise, it is destroyed. Then the window is created, the owner is set, the target is set, and the dialog is presented. KeepForOwner has no reason to remain separate once its only use would be inside that function, so its decision moves there.

The dialogs differ in three steps: how the window is created, how the target is handed over, and what happens last. I pass those as callables. A common base class would be the other obvious choice, but CQueryBrowserDlg does not derive from CDocModelessDialog, and its Create takes no template id. Forcing it under that interface would mean changing headers for no gain here. Generic lambdas only need the member functions these functions already call.

The order of the setup calls matters and stays as it is. In all three functions the owner is set before the target, and both come after a successful Create. For the index browser ShowWindow(SW_SHOW) comes last, and for the validation browser the WM_FV_CHOICESVALIDATE message is posted last. Those two belong in the final callable. The rich-text editor has no final step, so it passes an empty one.

The modal mode of the choices browser is the awkward case, since it never calls Create. It sets the owner and the entry and then calls RunModal. In the shared sequence its create step simply answers true and its final step is RunModal, so the calls come in the same order as before. The result of RunModal is ignored today and stays ignored, and the function still returns 1.

The stored mode needs care too. m_nChoicesMode has to be compared with the requested mode before it is overwritten, otherwise every request would look like the same mode. The comparison is an argument to ShowForOwner, so it is evaluated before the call, while the assignment sits in the create step, which runs only when the open dialog was not kept. For example, suppose the browser is open for an owner in CHOICES_EDITING, which is 1, and the same owner asks for CHOICES_VALIDATION, which is 2. Both the present and the new code compare 1 with 2, destroy the window, store 2, create IDD_VALIDATION_CHOICES and post the message.

The wait cursor in ShowRichTextEditor covers only the Create call, through an inner block. Putting CWaitCursor inside the create lambda gives it the same lifetime: it is gone before SetOwnerView and SetTargetBox run. An unknown choices mode is still rejected with 0 at the top of ShowChoicesBrowser, before anything else happens.

One case I deliberately leave alone is a dialog object that exists but whose Create fails. The thesaurus windows have closed by then, as they do today. Closing them only after a successful Create would put the close after the new window appears, which could affect activation, and the modal mode has no Create result to wait for. The comments in the two maker functions and at the top should describe the new order, so that it reads as intended.

A test should pin down the order with the makers empty: open a thesaurus window, ask for the choices browser and for the rich-text editor, and expect 0 with the window still there. With a maker installed, the same request should return 1 and close the thesaurus window. It is also worth covering a repeat request from the same owner, which must not create a second window, a request from another owner, a change of mode, and the modal run receiving its owner and entry before RunModal.

@@ -1,8 +1,10 @@
 // CFvarTNGDoc: the modeless dialogs it owns for its windows: the index
 // browser of the query windows, and editing's choices browser and rich-text
-// editor. One rule serves all three: the thesaurus windows make way; an
-// open dialog of the same owner (and mode) is only given its new target;
-// one of another owner closes; then a new window is made without a parent.
+// editor. One rule serves all three: a dialog that is not to be had changes
+// nothing; otherwise the thesaurus windows make way and ShowForOwner does
+// the rest: an open dialog of the same owner (and mode) is only given its
+// new target; one of another owner closes; then a new window is made
+// without a parent.
 #include "app/window_kinds.h"
 #include "forms/browser_target.h"
 #include "platform/framework/wait_cursor.h"
@@ -25,14 +27,28 @@
   return maker;
 }
 
-// An open dialog serves the owner as it is when it is that owner's (and
-// in the same mode); otherwise it goes. True when it can be kept.
-template <class Dialog>
-bool KeepForOwner(Dialog* dialog, CFormWindowViewHelper* owner, bool sameMode) {
-  if (!dialog || !dialog->IsOpen()) return false;
-  if (dialog->GetOwnerView() == owner && sameMode) return true;
-  dialog->DestroyWindow();
-  return false;
+// Shows a dialog for the owner: 1 when it shows, 0 when its window cannot
+// be made. An open dialog serves the owner as it is when it is that owner's
+// (and in the same mode): it only takes the new target. Otherwise it goes,
+// and a new window is made. What differs between the dialogs is passed in:
+//   create    makes the window; false when it cannot
+//   retarget  hands the dialog its target
+//   present   the last step, once the new window has its owner and target
+template <class Dialog, class Create, class Retarget, class Present>
+int ShowForOwner(Dialog& dialog, CFormWindowViewHelper* owner, bool sameMode, Create create, Retarget retarget,
+                 Present present) {
+  if (dialog.IsOpen()) {
+    if (dialog.GetOwnerView() == owner && sameMode) {
+      retarget(dialog);
+      return 1;
+    }
+    dialog.DestroyWindow();
+  }
+  if (!create(dialog)) return 0;
+  dialog.SetOwnerView(owner);
+  retarget(dialog);
+  present(dialog);
+  return 1;
 }
 
 // Whether a close asked for by `owner` (none: any owner) reaches the dialog.
@@ -49,13 +65,15 @@
 std::unique_ptr<CChoicesBrowserDialog> docMakeChoicesBrowser(CFvarTNGDoc& document) {
   // Unserved: the choices browser (CEditBrowserDlg) comes with "Choices and
   // validation, rich and long text, find and replace, spelling, the list
-  // editor", which installs its maker; until then none is shown.
+  // editor", which installs its maker; until then none is shown, and
+  // ShowChoicesBrowser leaves the thesaurus windows open.
   return ChoicesMaker() ? ChoicesMaker()(document) : nullptr;
 }
 
 std::unique_ptr<CRichTextEditorDialog> docMakeRichTextEditor(CFvarTNGDoc& document) {
   // Unserved: the rich-text editor (CRichTextEditDlg) comes with the same
-  // editing issue, which installs its maker; until then none is shown.
+  // editing issue, which installs its maker; until then none is shown, and
+  // ShowRichTextEditor leaves the thesaurus windows open.
   return EditorMaker() ? EditorMaker()(document) : nullptr;
 }
 
@@ -67,16 +85,12 @@
 
 int CFvarTNGDoc::ShowIndexBrowser(CFormWindowViewHelper* owner, CBrowserTarget* target) {
   CloseThesaurusWindows();
-  if (KeepForOwner(m_pIndexBrowser.get(), owner, true)) {
-    m_pIndexBrowser->SetTarget(target);
-    return 1;
-  }
   if (!m_pIndexBrowser) m_pIndexBrowser = std::make_unique<CQueryBrowserDlg>(*this, m_db);
-  if (!m_pIndexBrowser->Create()) return 0;
-  m_pIndexBrowser->SetOwnerView(owner);
-  m_pIndexBrowser->SetTarget(target);
-  m_pIndexBrowser->ShowWindow(SW_SHOW);
-  return 1;
+  return ShowForOwner(
+      *m_pIndexBrowser, owner, true,
+      [](auto& browser) { return browser.Create(); },
+      [target](auto& browser) { browser.SetTarget(target); },
+      [](auto& browser) { browser.ShowWindow(SW_SHOW); });
 }
 
 void CFvarTNGDoc::RetargetIndexBrowser(CFormWindowViewHelper* owner, CBrowserTarget* target) {
@@ -92,25 +106,22 @@
 
 int CFvarTNGDoc::ShowChoicesBrowser(CFormWindowViewHelper* owner, int mode, CBrowserTarget* entry) {
   if (mode != CHOICES_EDITING && mode != CHOICES_VALIDATION && mode != CHOICES_MODAL) return 0;
-  CloseThesaurusWindows();
-  if (KeepForOwner(m_pChoicesBrowser.get(), owner, m_nChoicesMode == mode)) {
-    m_pChoicesBrowser->SetEntry(entry);
-    return 1;
-  }
   if (!m_pChoicesBrowser) m_pChoicesBrowser = docMakeChoicesBrowser(*this);
   if (!m_pChoicesBrowser) return 0;
-  m_nChoicesMode = mode;
-  if (mode == CHOICES_MODAL) {
-    m_pChoicesBrowser->SetOwnerView(owner);
-    m_pChoicesBrowser->SetEntry(entry);
-    m_pChoicesBrowser->RunModal();
-    return 1;
-  }
-  if (!m_pChoicesBrowser->Create(mode == CHOICES_EDITING ? IDD_EDITING_CHOICES : IDD_VALIDATION_CHOICES)) return 0;
-  m_pChoicesBrowser->SetOwnerView(owner);
-  m_pChoicesBrowser->SetEntry(entry);
-  if (mode == CHOICES_VALIDATION) m_pChoicesBrowser->PostMessage(WM_FV_CHOICESVALIDATE);
-  return 1;
+  CloseThesaurusWindows();
+  return ShowForOwner(
+      *m_pChoicesBrowser, owner, m_nChoicesMode == mode,
+      [this, mode](auto& browser) {
+        m_nChoicesMode = mode;
+        // The modal run needs no Create.
+        if (mode == CHOICES_MODAL) return true;
+        return browser.Create(mode == CHOICES_EDITING ? IDD_EDITING_CHOICES : IDD_VALIDATION_CHOICES);
+      },
+      [entry](auto& browser) { browser.SetEntry(entry); },
+      [mode](auto& browser) {
+        if (mode == CHOICES_MODAL) browser.RunModal();
+        if (mode == CHOICES_VALIDATION) browser.PostMessage(WM_FV_CHOICESVALIDATE);
+      });
 }
 
 void CFvarTNGDoc::CloseChoicesBrowser(CFormWindowViewHelper* owner) {
@@ -130,20 +141,17 @@
 // --- the rich-text editor ---
 
 int CFvarTNGDoc::ShowRichTextEditor(CFormWindowViewHelper* owner, CBox* box) {
-  CloseThesaurusWindows();
-  if (KeepForOwner(m_pRichTextEditor.get(), owner, true)) {
-    m_pRichTextEditor->SetTargetBox(box);
-    return 1;
-  }
   if (!m_pRichTextEditor) m_pRichTextEditor = docMakeRichTextEditor(*this);
   if (!m_pRichTextEditor) return 0;
-  {
-    CWaitCursor wait;
-    if (!m_pRichTextEditor->Create(IDD_RICH_TEXT_EDITOR)) return 0;
-  }
-  m_pRichTextEditor->SetOwnerView(owner);
-  m_pRichTextEditor->SetTargetBox(box);
-  return 1;
+  CloseThesaurusWindows();
+  return ShowForOwner(
+      *m_pRichTextEditor, owner, true,
+      [](auto& editor) {
+        CWaitCursor wait;
+        return editor.Create(IDD_RICH_TEXT_EDITOR);
+      },
+      [box](auto& editor) { editor.SetTargetBox(box); },
+      [](auto&) {});
 }
 
 void CFvarTNGDoc::CloseRichTextEditor(CFormWindowViewHelper* owner, bool close, int value) {
